The layout tests leave several documented results of LayoutText unchecked. Middle alignment, line spacing, line widths without trailing blanks, and the colour, alpha, underline, link and size that a tag gives a placed glyph could all break without a failing test. The same goes for a glyph's visible flag and line number. Text drawing probably depends on these values, so a mistake there would first show up on screen. Please cover them with positions that can be worked out by hand, and let the existing layout helper choose vertical alignment and line spacing. Existing checks must stay as strict.

Most of the layout tests go through Lay, which fills a TextLayoutSettings with a size of 10 and a box 100 high, then passes the parsed text to LayoutText with a FixedMeasurer. Lay can vary the width, the horizontal alignment and the wrapping, but not the vertical alignment or the line spacing. That is why the bottom alignment check builds its own settings object, repeating the size, width and height that Lay already sets. Middle alignment and lineSpacing have no such check next to it.

The settings are half of the gap, and the results are the other half. PlacedGlyph has its own color, alpha, underline, link, size, visible and line fields, separate from the style on a RichElement. A correct parse therefore does not prove that the layout copies these values. If LayoutText dropped the underline flag, for instance, a parser test could still pass. Drawing code probably reads the placed glyphs, so the copy deserves a check of its own.

I extend Lay with two trailing parameters, a VerticalAlign that defaults to Top and a lineSpacing that defaults to 0. Both defaults match those in TextLayoutSettings, so existing calls to Lay ask for the same layout as before. I could instead pass a whole TextLayoutSettings to Lay, but then short calls such as Lay("a\nb", 100) would need several lines of setup. The alignment and wrapping parameters already follow the pattern of trailing defaults, so I keep to it.

With that in place, the hand-built settings for bottom alignment can go. The replacement call uses the same size of 10, the same box of 100 by 100, left alignment, wrapping and VerticalAlign::Bottom. The expected top is still 100 - 12, with the same tolerance of 1e-4, so the check loses nothing.

Middle alignment then costs one more call. A single line at size 10 is 12 high, because FixedMeasurer gives a line height of 1.2 times the size. That leaves 88 units of the box, and half of them above the line puts its top at 44. The first baseline in a top-aligned box is at 9, from 1 unit of leading and 8 of ascent, so the middle-aligned glyph should have its baseline at 53. Checking both values ties the line's position to the glyph's position.

For line spacing I compare the two baselines of "a\nb" instead of their absolute positions. The present lines give 9 and 21 without extra spacing, which is a step of 12. With a lineSpacing of 5 the step should be 17, since the header describes the setting as extra units between lines. I leave the total height with spacing out of the test, because the header does not say whether any spacing counts after the last line, and I do not want to pin down a guess.

Line widths belong with the wrapping checks. At a width of 48, "one two three" breaks after "one two ", which is eight characters or 48 units including the blank. TextLine::width is documented as excluding trailing blanks, so the first line should report 42 and the second line, "three", should report 30. The layout's own width is that of the widest line, so it should be 42 as well. An implementation that counted the blank would report 48 and fail.

For the styles I use one string in which each of the glyphs after the first has one property of its own: red, underlined, linked, size 20 and finally alpha. Neighbouring glyphs serve as the negative cases, so a colour, link or size that leaks past its closing tag fails too. The glyph at size 20 should advance by 12 while those at size 10 advance by 6. It therefore starts at 24, after four normal letters, and the next one starts at 36. The alpha value 80 is hexadecimal, so it becomes 128 / 255. It comes last because its run needs no closing tag there.

I leave bold out of the style string. FixedMeasurer::Advance takes a bold argument, and its declaration alone does not tell me whether bold letters get wider, so I would have to check that before working out positions by hand. The effect of the bold setting on untagged text is a similar question that the header does not answer. Neither is needed to show that the other fields are copied.

The last test covers visible and line with "a b\nc". The header defines visible as not a blank or a line break, so the second and fourth glyphs are false and the other three are true. The line break ends the first line and belongs to it, so it has line 0 and only "c" has line 1. I write this as a table and check the glyph count first, because the loop indexes the glyphs by position. The codepoints are compared through EncodeUtf8, which makes a mismatch print as text.

@@ -2,7 +2,8 @@
  * Checks three steps of putting text on screen: parsing tagged UTF-8 into styled elements, laying
  * those elements out in lines, and writing numbers with grouped digits. Plain flattens a parse and
  * Lines flattens a layout, so tables of cases compare as strings. Lay passes the parsed text to
- * LayoutText with a fixed-width measurer, which lets the expected positions be worked out by hand.
+ * LayoutText with a fixed-width measurer, which lets the expected positions be worked out by hand;
+ * its optional arguments choose the alignment both ways, the wrapping and the line spacing.
  */
 #include "engine/ui/rich_text.h"
 
@@ -111,13 +112,16 @@
 }
 
 // Monospace 0.6 × size advance: at size 10 each character is 6 units wide.
-TextLayout Lay(const std::string& text, float width, HorizontalAlign h = HorizontalAlign::Left, bool wrap = true) {
+TextLayout Lay(const std::string& text, float width, HorizontalAlign h = HorizontalAlign::Left, bool wrap = true,
+               VerticalAlign v = VerticalAlign::Top, float lineSpacing = 0) {
   TextLayoutSettings s;
   s.fontSize = 10;
   s.width = width;
   s.height = 100;
   s.wrap = wrap;
   s.horizontal = h;
+  s.vertical = v;
+  s.lineSpacing = lineSpacing;
   return LayoutText(ParseRichText(text), s, FixedMeasurer());
 }
 
@@ -161,6 +165,12 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(Lay(c.text, c.width), c.text), c.lines) << c.text << " at " << c.width;
   // No wrapping: one line however long.
   EXPECT_EQ(Lay("one two three", 20, HorizontalAlign::Left, false).lines.size(), 1u);
+  // The blank that stays on the upper line does not count towards its width: 42, not 48.
+  TextLayout wrapped = Lay("one two three", 48);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_NEAR(wrapped.lines[0].width, 42, 1e-4);
+  EXPECT_NEAR(wrapped.lines[1].width, 30, 1e-4);
+  EXPECT_NEAR(wrapped.width, 42, 1e-4);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -179,16 +189,60 @@
   EXPECT_NEAR(two.glyphs[0].baseline, 9, 1e-4);
   EXPECT_NEAR(two.glyphs[2].baseline, 21, 1e-4);
   EXPECT_NEAR(two.height, 24, 1e-4);
-  TextLayoutSettings s;
-  s.fontSize = 10;
-  s.width = 100;
-  s.height = 100;
-  s.vertical = VerticalAlign::Bottom;
-  EXPECT_NEAR(LayoutText(ParseRichText("a"), s, FixedMeasurer()).lines[0].top, 100 - 12, 1e-4);
+  // Extra spacing widens the step from one baseline to the next: 12 + 5.
+  TextLayout spaced = Lay("a\nb", 100, HorizontalAlign::Left, true, VerticalAlign::Top, 5);
+  EXPECT_NEAR(spaced.glyphs[2].baseline - spaced.glyphs[0].baseline, 17, 1e-4);
+  TextLayout bottom = Lay("a", 100, HorizontalAlign::Left, true, VerticalAlign::Bottom);
+  EXPECT_NEAR(bottom.lines[0].top, 100 - 12, 1e-4);
+  // In the middle, half of the free 88 units goes above the line, and the baseline is 9 below its top.
+  TextLayout middle = Lay("a", 100, HorizontalAlign::Left, true, VerticalAlign::Middle);
+  EXPECT_NEAR(middle.lines[0].top, 44, 1e-4);
+  EXPECT_NEAR(middle.glyphs[0].baseline, 53, 1e-4);
   // A raised run sits above the line's baseline.
   TextLayout raised = Lay("a<voffset=3>b", 100);
   // Baselines grow downwards, so raising by 3 subtracts 3.
   EXPECT_NEAR(raised.glyphs[1].baseline, raised.glyphs[0].baseline - 3, 1e-4);
+}
+
+TEST(TextLayout, GlyphsCarryTheStyleOfTheirRun) {
+  // The letters a to f are glyphs 0 to 5; each one after "a" has a single property of its own.
+  TextLayout l = Lay("a<color=red>b</color><u>c</u><link=\"l\">d</link><size=20>e</size><alpha=#80>f", 1000);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  auto& g = l.glyphs;
+  EXPECT_FALSE(g[0].color);
+  EXPECT_EQ(g[1].color, Color(1, 0, 0, 1));
+  EXPECT_FALSE(g[2].color);
+  EXPECT_FALSE(g[1].underline);
+  EXPECT_TRUE(g[2].underline);
+  ASSERT_EQ(l.links.size(), 1u);
+  EXPECT_EQ(l.links[0], "l");
+  EXPECT_EQ(g[3].link, 0);
+  EXPECT_EQ(g[4].link, -1);
+  // Four letters of 6 units come before "e", which is 12 wide at size 20.
+  EXPECT_NEAR(g[4].size, 20, 1e-4);
+  EXPECT_NEAR(g[4].x, 24, 1e-4);
+  EXPECT_NEAR(g[5].size, 10, 1e-4);
+  EXPECT_NEAR(g[5].x, 36, 1e-4);
+  EXPECT_FALSE(g[4].alpha);
+  ASSERT_TRUE(g[5].alpha.has_value());
+  EXPECT_NEAR(*g[5].alpha, 128 / 255.f, 1e-6);
+}
+
+TEST(TextLayout, GlyphsKnowTheirLineAndVisibility) {
+  struct Case {
+    const char* text;
+    bool visible;
+    int line;
+  };
+  // The line break belongs to the line that it ends.
+  const Case cases[] = {{"a", true, 0}, {" ", false, 0}, {"b", true, 0}, {"\n", false, 0}, {"c", true, 1}};
+  TextLayout l = Lay("a b\nc", 100);
+  ASSERT_EQ(l.glyphs.size(), 5u);
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_EQ(EncodeUtf8(l.glyphs[i].codepoint), cases[i].text) << i;
+    EXPECT_EQ(l.glyphs[i].visible, cases[i].visible) << i;
+    EXPECT_EQ(l.glyphs[i].line, cases[i].line) << i;
+  }
 }
 
 TEST(TextLayout, BestFitShrinksToTheBox) {
